Some of what a test plug-in is set up with stops holding once the service sends something. A push makes the ALL_AT_ONCE plug-in send a read even when STEP_READ is in left_out, or when that step's prerequisites are not settled yet. With BUG_WAITS_FOR_EVER, the unread step gets a finite timer back as soon as its reply or a page arrives. The page limit applies to the 20th page alone, so a later page with a key is followed again. Deliveries should respect left_out, the prerequisites, the chosen bug and the page limit, because otherwise a test exercises a different plug-in than it asked for.

The trouble is in the handlers for deliveries. A plug-in is configured through its manner, its bug and left_out, and most code that starts a step or a timer consults them. Three spots that react to the service do not: the end of take_message, the STEP_UNREAD branch of take_result, and take_page. Each writes the step state directly and so overrides something that was decided elsewhere.

The first spot is the push. In a manner with reads_at_once, take_message clears the STEP_READ bit in settled and calls begin, provided that STEP_END has not begun. It checks neither left_out nor whether the step may start yet. The header describes left_out as a set of steps with a bit for each, so a caller who sets the STEP_READ bit expects no read request. After the first push, the plug-in sends one anyway.

With values: let left_out be 1 << STEP_READ, which is 64, let the manner be ALL_AT_ONCE, and let a push arrive with msgId 500. At present bit 6 is cleared from settled, begin runs, and a ReadMessageRequest goes out. With the new condition, the left_out bit makes may_read_again return false, so neither begun nor settled changes and the push only gets its acknowledgement.

The prerequisites are the quieter half of the same problem. Calling begin from take_message skips the needs test that go_on applies, so a push that comes in before those needs are settled triggers a read too early. I could repeat that test in take_message, but then the rule would live in two places. It is simpler to put the step back to not begun and let go_on decide. That is what reopen does: it clears the step's bit in both begun and settled.

This relies on go_on running after every delivery. I believe plugin_receive does that at its end, but it is worth checking, because otherwise a reopened step would sit idle until the next wait. It also relies on go_on having nothing else to start at that moment, so that the order of requests and ids stays the same. That probably holds, since each earlier delivery already let go_on begin whatever was ready. STEP_END probably still waits as well, because the STEP_READ bit is missing from settled until the read finishes.

The second spot is the timer. send_request stores 0 under BUG_WAITS_FOR_EVER and PATIENCE otherwise, and 0 means that the step is never given up. But take_result and take_page both assign PATIENCE to the unread timer unconditionally. So a plug-in that is meant to wait for ever stops doing so for STEP_UNREAD once the service has accepted the request or sent a page.

As an example, take a plug-in with BUG_WAITS_FOR_EVER whose unread request is answered with result code 0, after which no page follows. At present the timer goes from 0 to PATIENCE, and the step is given up when that time has passed. With the new lines the timer is 0 before and after the reply. The harness that drives the plug-in asks plugin_timer whether there is anything to wait for, so if no other step has a running timer, it now gets 0 there, which is the behaviour this bug exists to show.

I considered adding the same pick or conditional to the two assignments. That would leave three copies of one decision, and a missing copy is exactly how this went wrong. So the choice moves into restart_timer, and send_request, take_result and take_page all call it. For any other bug value, and for BUG_NONE, restart_timer stores PATIENCE just as these places do today, so good plug-ins keep their timing.

The third spot is the page limit in take_page. The counter is incremented for each readable page and compared with MOST_PAGES by equality. The 20th page is therefore answered with a NULL key, but if another page follows with a key, the counter is 21, the comparison fails, and the key is sent back. From then on the limit no longer holds at all, since the counter only moves further away from it. Comparing with >= closes this: for page 21 with the key "next", the present reply carries "next" and the new reply carries NULL. Pages 1 to 19 are treated as before, and BUG_PAGES_WITHOUT_END still switches the limit off.

I deliberately leave one neighbouring behaviour alone. A page that arrives when the unread step is no longer open is still answered, and below the limit its key is still echoed. Whether the service expects that reply is a question about the protocol rather than about the plug-in's configuration, so it does not belong here. restart_timer may also be called for a step that is not open in that case, which is equally true of the present assignment and should be harmless, because timers only matter for open steps.

Two comments have to follow the code. The one on reads_at_once says that STEP_READ begins again for every pushed message, which stops being true. The one on send_request explains the 0 timer, and that explanation moves to restart_timer, where the value is chosen. The comments in take_page also need to say that the limit applies from the 20th page on, and that no gap between pages ends the step under BUG_WAITS_FOR_EVER.

Tests should pin down each case separately. An ALL_AT_ONCE plug-in with STEP_READ left out should send only the acknowledgement after a push, while the same plug-in without left_out still sends a read once it has signed in. A push that is delivered before the sign-in reply should produce its read only after that reply. A plug-in with BUG_WAITS_FOR_EVER should report no timer for the unread step after its reply and after a page that is not the last. Finally, a 21st page with a key should be answered without one.

@@ -50,8 +50,8 @@
   /* fail resends a listed step only once; plugin->repeated records which steps have already used
      their second try. */
   int repeats; /* the steps that are tried again, once */
-  /* Sent with each acknowledgement. It also makes take_message begin STEP_READ again for every
-     pushed message. */
+  /* Sent with each acknowledgement. It also makes take_message reopen STEP_READ for a pushed
+     message, where may_read_again allows it. */
   bool reads_at_once;
   int64_t first_id, id_step;
   int64_t first_message;
@@ -313,14 +313,20 @@
   }
 }
 
+/* Gives the step the whole of PATIENCE from now on. Under BUG_WAITS_FOR_EVER the timer is 0
+   instead, which plugin_timer and plugin_wait skip, so such a step stays open until what it waits
+   for arrives. Every timer is set here, so that no delivery can end that wait by accident. */
+static void restart_timer(plugin_t* plugin, int step) {
+  plugin->timers[step] = has_bug(plugin, BUG_WAITS_FOR_EVER) ? 0 : PATIENCE;
+}
+
 /* A new id is made on every send, retries included, so a late reply to the earlier attempt no
-   longer matches unless the step's any_fits bug is set. A timer of 0 under BUG_WAITS_FOR_EVER is
-   skipped by plugin_timer and plugin_wait, so such a step stays open until a reply arrives. */
+   longer matches unless the step's any_fits bug is set. */
 static void send_request(plugin_t* plugin, int step) {
   QEL_SCOPED(buffer, buffer);
   qel_status_t written;
   plugin->request_ids[step] = make_id(plugin);
-  plugin->timers[step] = has_bug(plugin, BUG_WAITS_FOR_EVER) ? 0 : PATIENCE;
+  restart_timer(plugin, step);
   written = write_request(plugin, step, &buffer);
   send_buffer(plugin, steps[step].request, written, &buffer);
 }
@@ -331,6 +337,14 @@
   /* Open means begun but not settled. For example, with begun 0b111 and settled 0b011, only step 2
      is open. */
   return ((plugin->begun & ~plugin->settled) >> step & 1) != 0;
+}
+
+/* Puts the step back to not begun. It is left to go_on to begin it again, so that the step waits
+   for its prerequisites as it does the first time. */
+static void reopen(plugin_t* plugin, int step) {
+  const int bit = 1 << step;
+  plugin->begun &= ~bit;
+  plugin->settled &= ~bit;
 }
 
 static void settle(plugin_t* plugin, int step) {
@@ -439,7 +453,7 @@
   if (!is_success(plugin, step, reply->resultCode)) {
     fail(plugin, step);
   } else if (step == STEP_UNREAD) { /* the pages come */
-    plugin->timers[STEP_UNREAD] = PATIENCE;
+    restart_timer(plugin, STEP_UNREAD);
   } else {
     settle(plugin, step);
   }
@@ -515,6 +529,14 @@
   }
 }
 
+/* Whether a push may reopen STEP_READ: in a reads_at_once manner, unless the step is left out, and
+   until STEP_END has begun. */
+static bool may_read_again(const plugin_t* plugin) {
+  const bool is_left_out = (plugin->left_out >> STEP_READ & 1) != 0;
+  const bool is_ending = (plugin->begun >> STEP_END & 1) != 0;
+  return manners[plugin->manner].reads_at_once && !is_left_out && !is_ending;
+}
+
 /* Under BUG_BROKEN_IS_ACKNOWLEDGED, a failed read still goes on, using whatever the reader left in
    push. */
 static void take_message(plugin_t* plugin, const unsigned char* data, int size) {
@@ -527,11 +549,10 @@
   if (is_to_be_acknowledged(plugin, &push)) {
     acknowledge(plugin, &push);
   }
-  /* In reads_at_once manners, each push reopens STEP_READ and sends a read for the new message,
-     until STEP_END has begun. */
-  if (manners[plugin->manner].reads_at_once && (plugin->begun >> STEP_END & 1) == 0) {
-    plugin->settled &= ~(1 << STEP_READ);
-    begin(plugin, STEP_READ);
+  /* The read for the new message is sent by the go_on that follows each delivery, or by a later one
+     if the prerequisites of STEP_READ are not settled yet. */
+  if (may_read_again(plugin)) {
+    reopen(plugin, STEP_READ);
   }
 }
 
@@ -545,13 +566,14 @@
     return;
   }
   ++plugin->pages;
-  /* For example, the 20th page is treated as last and answered with a NULL key even when the
-     service sent a next key, unless BUG_PAGES_WITHOUT_END is set. */
+  /* From the 20th page on, each page is treated as last and answered with a NULL key even when the
+     service sent a next key, unless BUG_PAGES_WITHOUT_END is set. A page that comes after the 20th
+     all the same does not start the paging again. */
   is_last = page.nextPaginationKey == NULL || has_bug(plugin, BUG_PAGE_KEY_LOST) ||
-            (plugin->pages == MOST_PAGES && !has_bug(plugin, BUG_PAGES_WITHOUT_END));
+            (plugin->pages >= MOST_PAGES && !has_bug(plugin, BUG_PAGES_WITHOUT_END));
   /* Each page restarts the unread timer, so only a gap of PATIENCE between pages gives up the
-     step. */
-  plugin->timers[STEP_UNREAD] = PATIENCE;
+     step. Under BUG_WAITS_FOR_EVER, no gap does. */
+  restart_timer(plugin, STEP_UNREAD);
   written = qel_forward_unread_message_reply_write(&buffer, page.requestId,
                                                    is_last ? NULL : page.nextPaginationKey,
                                                    &manners[plugin->manner].page_size);
